When a rescue-file test fails, its output often doesn't say what went wrong. A missed screen does not report what the terminal received, and typing carries on blindly, so later checks fail too. A wrong ending does not say how the program ended, a rescue file that differs gives neither size nor position, and a wrong set of files is not listed. The normal save and the reopened rescue file are just as terse. Make these failures explain themselves, and stop typing at the first missed screen, while still signalling and collecting the program. What counts as a pass stays the same.

These tests drive the whole program on a pseudo-terminal, end it by a signal, and then look at the files left in its directory. A failure can come from start-up, from a key that did nothing, from the signal handling or from the rescue file itself. The present checks catch all of these, but most of them reduce the result to a bare false, so whoever reads the output has to reproduce the run to learn which one it was.

The waits are the first weak point. `run_and_signal` uses `EXPECT_TRUE(child.wait_for(...))`, which on a miss prints only the expression and, for the case's own text, the text it waited for, or, for the last wait, a fixed note about the terminal. `PtyChild` keeps everything the program wrote in `seen`, and that output is exactly what would explain the miss: an error line, a different dialog, or nothing at all. So I want a small helper, `shows`, that does the same wait with the same 5000 ms and, on failure, reports the last bytes of `seen`.

The second problem is that a missed wait does not stop the typing. If the title never appears, the present code still sends Enter, waits up to 5000 ms for "Free memory", sends the frequency, waits up to 5000 ms again, and then clears `seen` and types the case's keys. The reader gets several failures for one cause, and the clear throws away the output that belongs to the first of them. Everything after the first miss is noise.

The obvious remedy is `ASSERT_TRUE`, but `run_and_signal` returns a set, and fatal assertions need a void function. Returning early from it would also be wrong for another reason: the child would still be running, with nobody to signal it or collect its status. Moving only the typing into a void function, `type_case`, solves both. A fatal failure there returns to `run_and_signal`, which then sends the signal, waits for the terminal to be given back and calls `finish` in every case.

I considered making `run_and_signal` itself void with an out parameter and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad case, and the loop over signals and cases is more useful when it goes on, because a reader can then see whether one case fails or all of them do. The consequence is that the file checks still run after a missed screen and may fail as well. That is acceptable, since the missed screen is reported first and the loop's trace names the signal and the case.

The tail that `shows` prints needs some care. The output is full of escape sequences, and writing them raw into a failure message could disturb the terminal of the person reading it. `::testing::PrintToString` escapes control bytes in a string, so I use it for both the expected text and the tail. The tail is at most 400 bytes, and the message also gives the total, so an empty `seen` reads as the last 0 of 0 bytes, which is a useful answer in itself.

The ending check is the next one. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)` merges two questions and prints neither answer. Suppose the program exits with status 1 when it receives SIGHUP. `WIFSIGNALED` is then false, and today the output says only that the expression is false. With `ended_by`, the message says that the program ended with exit status 1, not by signal Hangup. If it died of a segmentation fault instead, the message names that signal, which points to a very different bug. A status that is neither an exit nor a signal is printed as a number rather than guessed at.

The result of `kill` is ignored at present. If the call failed, the test would go on to complain that the terminal was not given back, which points at the program when the signal was never delivered. Checking for 0 and printing `strerror(errno)` separates the two. This cannot fail a run that passes today, because a run in which the child ends by `sig` is one in which the signal arrived.

Comparing the rescue file with the normal save uses `EXPECT_TRUE(... == saved)`. I take it that this avoids dumping two binary files of 32818 bytes into the log, and `EXPECT_EQ` would do just that. `same_bytes` keeps the equality test and reports the two sizes and the first differing offset. For a rescue file cut off after 1000 correct bytes, today's output is just false; the new message gives 1000 bytes against 32818 expected, with the first difference at offset 1000. For a file of the right length with one wrong byte, the sizes agree and the offset leads straight to the field.

The checks on `names.count` print 0 against 1, which hides the interesting part. The rescue may have gone to another number, or to a name in another case, or not been written at all. `run_and_signal` already returns the full set of names, so printing it beside the count costs one line in each of the two tests. The directory should hold only the help files, the language file and a few data files, so the listing stays short.

Two checks rest on the in-process `run` rather than on the terminal. The size of the normal save is the basis for every later comparison, and if it is wrong the fixture's `status` and `out` probably say why, so I add both to that message. The last check looks for 146.52000 in the first snapshot and keeps only a flag. Joining the lines into one string with newlines lets me search the same text and print the screen when the frequency is missing. The searched text contains no newline, so joining cannot create a match that no single line had.

No check becomes weaker. The texts waited for, the timeouts, the keys and their order, the 300 ms pause after the last key and the expected file names all remain. On a passing run the sequence sent to the program is the same as before. The only difference in behaviour is on a failing run, where typing ends at the first screen that does not come.

The file needs a few more headers: `errno.h` and `string.h` for the error and signal texts, and `algorithm` for `std::min`. `strsignal` is already used in the trace, so naming `string.h` also makes that use explicit. The tests themselves are what has to keep passing here. To see the new messages, it is enough to misspell an awaited text or a file name temporarily and read the output.

@@ -3,9 +3,12 @@
 // directory, beside (never over) what is there.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,8 +51,61 @@
     {"a change, saved with F4", true, "\x1bOS", "Save file", "y", false},
 };
 
+// Whether text comes to the terminal in time; if not, the end of what came
+// instead, with its control bytes escaped.
+::testing::AssertionResult shows(PtyChild& child, const std::string& text) {
+    const int ms = 5000;
+    if (child.wait_for(text, ms)) return ::testing::AssertionSuccess();
+    const size_t kept = std::min<size_t>(child.seen.size(), 400);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not come within " << ms << " ms; the last " << kept << " of "
+           << child.seen.size() << " bytes seen: "
+           << ::testing::PrintToString(child.seen.substr(child.seen.size() - kept));
+}
+
+// Whether a wait status tells of an end by sig; if not, how it ended.
+::testing::AssertionResult ended_by(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    std::string how = "with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = std::string("by signal ") + strsignal(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "the program ended " << how << ", not by signal " << strsignal(sig);
+}
+
+// Whether two files' bytes are equal; if not, where they part (they are
+// too long to print).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " expected; the first difference is at offset " << at;
+}
+
+// Types the keys of the case. The first screen that does not come ends the
+// typing: what follows would fail only because of it.
+void type_case(PtyChild& child, const Case& c) {
+    ASSERT_TRUE(shows(child, "RADIO PROGRAMMING SOFTWARE"));
+    child.send("\r");
+    ASSERT_TRUE(shows(child, "Free memory"));
+    if (c.edit) {
+        child.send("146.52\r");
+        ASSERT_TRUE(shows(child, "146.52000"));
+    }
+    child.seen.clear();
+    child.send(c.keys);
+    if (*c.waits) {
+        ASSERT_TRUE(shows(child, c.waits));
+    }
+    if (*c.after) {
+        child.send(c.after);
+        child.wait_for("never shown", 300);
+    }
+}
+
 // Runs the program on a terminal, types keys and ends it by sig once the
-// screen shows what the case waits for; the files it leaves, by name.
+// screen shows what the case waits for, or failed to; the files it leaves,
+// by name.
 std::set<std::string> run_and_signal(const fs::path& dir, const Case& c, int sig) {
     PtyChild child = start_on_pty([] {
         plat::script::reset();
@@ -57,26 +113,10 @@
         char* argv[] = {name, nullptr};
         return vrd_main(1, argv);
     }, "legacy");
-    EXPECT_TRUE(child.wait_for("RADIO PROGRAMMING SOFTWARE", 5000));
-    child.send("\r");
-    EXPECT_TRUE(child.wait_for("Free memory", 5000));
-    if (c.edit) {
-        child.send("146.52\r");
-        EXPECT_TRUE(child.wait_for("146.52000", 5000));
-    }
-    child.seen.clear();
-    child.send(c.keys);
-    if (*c.waits) {
-        EXPECT_TRUE(child.wait_for(c.waits, 5000)) << c.waits;
-    }
-    if (*c.after) {
-        child.send(c.after);
-        child.wait_for("never shown", 300);
-    }
-    kill(child.pid, sig);
-    EXPECT_TRUE(child.wait_for("\x1b[?1049l", 5000)) << "the terminal is given back";
-    const int status = child.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    type_case(child, c);
+    EXPECT_EQ(kill(child.pid, sig), 0) << strerror(errno);
+    EXPECT_TRUE(shows(child, "\x1b[?1049l")) << "the terminal was not given back";
+    EXPECT_TRUE(ended_by(child.finish(), sig));
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
@@ -86,7 +126,7 @@
     // The same edit saved the normal way: the rescue file is that data file.
     run(std::string("Enter \"146.52\" Enter F4 \"y\""));
     const std::string saved = read_file_bytes((dir.path / "VRD72M.DAT").string());
-    ASSERT_EQ(saved.size(), 32818u);
+    ASSERT_EQ(saved.size(), 32818u) << "exit status " << status << ", printed: " << out;
 
     for (int sig : {SIGHUP, SIGTERM}) {
         for (const Case& c : kCases) {
@@ -94,9 +134,10 @@
             fs::remove(dir.path / "VRD72M.DAT");
             fs::remove(dir.path / "RESCUE01.DAT");
             const std::set<std::string> names = run_and_signal(dir.path, c, sig);
-            EXPECT_EQ(names.count("RESCUE01.DAT"), c.rescued ? 1u : 0u);
+            EXPECT_EQ(names.count("RESCUE01.DAT"), c.rescued ? 1u : 0u)
+                << "files left: " << ::testing::PrintToString(names);
             if (c.rescued) {
-                EXPECT_TRUE(read_file_bytes((dir.path / "RESCUE01.DAT").string()) == saved);
+                EXPECT_TRUE(same_bytes(read_file_bytes((dir.path / "RESCUE01.DAT").string()), saved));
             }
         }
     }
@@ -109,15 +150,15 @@
     const std::set<std::string> names = run_and_signal(dir.path, kCases[1], SIGHUP);
     EXPECT_EQ(read_file_bytes((dir.path / "RESCUE01.DAT").string()), "the user's own file");
     EXPECT_EQ(read_file_bytes((dir.path / "rescue02.dat").string()), "another");
-    EXPECT_EQ(names.count("RESCUE03.DAT"), 1u);
+    EXPECT_EQ(names.count("RESCUE03.DAT"), 1u) << "files left: " << ::testing::PrintToString(names);
 
     // The rescue file opens like any data file, with the change.
     fs::remove(dir.path / "RESCUE01.DAT");
     fs::remove(dir.path / "rescue02.dat");
     run("Enter Alt \"o\" Enter Enter \"y\" snap");
-    bool shown = false;
-    for (const std::string& line : snap(1)) shown = shown || line.find("146.52000") != std::string::npos;
-    EXPECT_TRUE(shown);
+    std::string screen;
+    for (const std::string& line : snap(1)) screen += line + "\n";
+    EXPECT_TRUE(screen.find("146.52000") != std::string::npos) << "the screen shows:\n" << screen;
 }
 
 }  // namespace
